Some checks in the utility tests still pass when the behaviour described in their comments is broken. The version gates are said to compare 32-bit floats in any locale, yet the equal-value checks also hold for doubles, and no locale with a decimal comma is set. The check that zero or negative seconds process no events runs when a timer tick may not be due, and the immediate return is not measured. No reply contains "OK " twice, so "first" is untested. Make these checks fail when the described behaviour is lost, and keep the existing expectations.

The problem is in the tests themselves, not in the helpers. Several comments state a precise rule, but the inputs below them give the same result when the rule is broken. A test like that is misleading, because someone changing the helper will trust a pass that proves very little. I want inputs for which the correct behaviour and the likely mistake give different answers.

The version gates are the clearest case. The float 7.2f is about 7.19999981, slightly below 7.2, while 6.15f is about 6.15000010, slightly above 6.15. Today `VersionAtLeast("7.20", 7.2f)` is expected to be true, and it would also be true if the text were kept as a double, since 7.2 is greater than 7.19999981. Likewise `VersionAbove("6.15", 6.15f)` is expected to be false, and a double 6.15 is below the gate, so that is false as well. Both checks use the direction in which the rounding error does no harm.

Swapping the two functions exposes the difference. With doubles, `VersionAbove("7.20", 7.2f)` would be true and `VersionAtLeast("6.15", 6.15f)` would be false. With floats on both sides the values are equal, so the strict comparison is false and the inclusive one is true. I keep the two present checks and put the opposite ones beside them, so that each text is tested for equality from both sides. Other version numbers would do, but these two already appear there and happen to round in opposite directions.

The same comment says that the text is read with "." whatever the locale, but these checks run under whatever locale the machine provides. On a machine with a decimal point, a reader that follows the default locale would still pass. I set the default `QLocale` to German, confirm that it writes 6.15 as "6,15", and then expect `VersionValue("6.15")` to be 6.15f. The confirmation matters, because without it a locale that failed to take effect would make the check empty again. The previous default is restored straight afterwards so that later tests are not affected. The C library locale is the other candidate, but it depends on which locales are installed, so a test built on it could fail for reasons unrelated to the helper.

The pause test has a timing gap. It stores `ticks` right after `PauseMilliseconds(120)` returns and immediately calls `PauseSeconds(0)` and `PauseSeconds(-1)`. The 10 ms timer has probably just fired, so even a version that processed pending events would usually find nothing due, and `ticks` would still equal `before`. If I block the thread for 50 ms with `QThread::msleep`, a tick is overdue before either call. Sleeping delivers no events itself, so the count can change only if a pause processes them.

I also want proof that the tick really was waiting. After both calls, one `QCoreApplication::processEvents()` must raise `ticks` above `before`. If it did not, the equality checks would again say nothing. I compare the count after each call separately, so that a failure names the argument responsible.

Nothing measures the claim that these calls return at once, so I restart the clock after the sleep and require both calls together to take under 500 ms. A mistake that treated -1 as one second would exceed that limit, while an ordinary scheduling delay on a busy machine should stay well below it. A tighter limit would add flakiness without catching a more plausible error.

For `StripToOk`, the nearby input "BOOK,OK 1" has only one "OK" followed by a blank, so a search from the end would also return "OK 1". With "\r\nOK 1\r\nOK 2" the first match gives "OK 1\r\nOK 2", whereas the last would give "OK 2". I add "ok 1,OK 2" too, which must come back whole, because a search that preferred the upper-case form would skip the real first match. The helper's declared contract is the reply from its first "OK " in any letter case, so both expectations follow from it.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QThread>
 #include <QTimer>
 
 #include "app/utility.h"
@@ -27,6 +29,9 @@
   EXPECT_EQ(StripToOk("ERROR 16"), "ERROR 16");
   EXPECT_EQ(StripToOk("xok yes"), "ok yes");
   EXPECT_EQ(StripToOk("BOOK,OK 1"), "OK 1");  // "OK" without a blank does not count
+  // With several matches the first one counts, whatever its case, and the later ones stay.
+  EXPECT_EQ(StripToOk("\r\nOK 1\r\nOK 2"), "OK 1\r\nOK 2");
+  EXPECT_EQ(StripToOk("ok 1,OK 2"), "ok 1,OK 2");
 
   EXPECT_EQ(TrimLeadingCrLf("\r\n\r\nOK"), "OK");
   EXPECT_EQ(TrimLeadingCrLf(" OK"), " OK");
@@ -87,10 +92,19 @@
   EXPECT_EQ(GetVersionString(7, 10, 0), "7.10");
   EXPECT_EQ(GetVersionString(1, 0, 0), "1.00");
   EXPECT_FALSE(GetVersionString().isEmpty());
-  // Gates compare 32-bit floats of the text read with "." whatever the locale.
+  // The text is read with "." whatever the locale, so a default locale that writes a decimal
+  // comma makes no difference. The first check shows that such a locale is really in force.
+  const QLocale previous;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(QLocale().toString(6.15, 'f', 2), "6,15");
+  EXPECT_FLOAT_EQ(VersionValue("6.15"), 6.15f);
+  QLocale::setDefault(previous);
+  // Gates compare 32-bit floats. 7.2f lies just below 7.2 and 6.15f just above 6.15, so a text
+  // kept as a double would exceed the gate 7.2f and miss the gate 6.15f. As floats both texts
+  // equal their gates: VersionAtLeast is true and VersionAbove, being strict, is false.
   EXPECT_TRUE(VersionAtLeast("7.20", 7.2f));
-  // Both sides are 32-bit floats, so "6.15" read as a float equals 6.15f exactly, and
-  // VersionAbove, being strict, is false.
+  EXPECT_FALSE(VersionAbove("7.20", 7.2f));
+  EXPECT_TRUE(VersionAtLeast("6.15", 6.15f));
   EXPECT_FALSE(VersionAbove("6.15", 6.15f));
   EXPECT_TRUE(VersionAbove("6.16", 6.15f));
   EXPECT_FALSE(VersionAtLeast("6.15", 6.2f));
@@ -127,9 +141,18 @@
   EXPECT_GE(clock.elapsed(), 115);
   EXPECT_GE(ticks, 3);
   const int before = ticks;
-  // Zero and negative seconds return at once without processing events, so no tick arrives.
+  // Zero and negative seconds return at once without processing events. Sleeping past the 10 ms
+  // interval first leaves a tick due, which would arrive if either call processed events.
+  QThread::msleep(50);
+  clock.restart();
   PauseSeconds(0);
+  EXPECT_EQ(ticks, before) << "PauseSeconds(0) processed events";
   PauseSeconds(-1);
-  EXPECT_EQ(ticks, before);  // no messages processed
+  EXPECT_EQ(ticks, before) << "PauseSeconds(-1) processed events";
+  // The limit is generous for a busy machine, yet well below one second.
+  EXPECT_LT(clock.elapsed(), 500);
+  // The tick arrives once events are processed, so it really was pending during both calls.
+  QCoreApplication::processEvents();
+  EXPECT_GT(ticks, before);
 }
 }  // namespace
